mkpatch verify can take an appliance description as its target, but when --appliance is given more than once, only the last file counts and the others are dropped without a word. A release has to be checked against a range of appliances, so a pass can hide a model that refuses the patch. Repeating --appliance should check the patch against each described appliance and show a report for each. A closing summary should say which ones refuse it, and the exit status should be 1 if any does. An unusable description stays a usage error. Runs with one description keep their output.

The case 'A' branch assigns optarg to a single std::string called appliance, so a second --appliance overwrites the first. After option parsing, the verify path hands that one string to TargetFromAppliance. Nothing between those two points notices that an earlier value is lost, and the user gets no warning.

This matters because the result looks complete. Take mkpatch verify --appliance a.conf --appliance b.conf out, where the appliance in a.conf would refuse the patch and the one in b.conf would take it. Today appliance ends up as "b.conf", a.conf is never opened, and the run passes with status 0. With the new code the same command checks both, ends with "out: fails on 1 of 2 appliances" and returns 1.

One answer would be to refuse a second --appliance. That would remove the silent loss, but the user would still need a shell loop around mkpatch and would have to combine the exit statuses by hand. Checking several appliances is the obvious reading of a repeated option, and the usage text already marks --set and --lang as repeatable with a trailing "...". I therefore make --appliance repeatable in the same way, and the synopsis line says so.

Another idea is to merge several descriptions into one Target. That does not work, because a Target holds one model, one installed release and one disk layout, and the existing comment says that a description fills the whole Target. Each description therefore needs its own Target, and Verify has to run once for each of them. For the same reason, the refusal to mix --appliance with --installed, --model or --hw-revision stays exactly as it is.

The option parser now collects the file names in applianceFiles, a vector in command-line order. There is one detail to preserve: the present test is appliance.empty(), so --appliance "" behaves as if the option had not been given. A plain push_back would turn that into an attempt to open a file with an empty name. The branch therefore skips an empty value. The only difference is that an empty value no longer cancels a description given before it.

All descriptions are read before any check starts. An unreadable or invalid description is a usage error today, with status 64, and it should not surface after several long reports have already been printed. The loop goes on after a bad file, so one run names the errors of every bad description, and then main returns kUsage without verifying anything.

Each description gets a fresh Target and a fresh list of errors. Reusing the outer target would be wrong, because a field that one description leaves out could keep the value from the description before it. With one file, the error text keeps its form, "mkpatch: " followed by the error. With several files, the file name is put in front of the error, because otherwise the user might not know which one to fix. If TargetFromAppliance already names the file in its messages, the name appears twice, which I accept for the sake of certainty.

As a second example, suppose a.conf cannot be read and b.conf is fine. The present code ignores a.conf and reports on b.conf alone. The new code prints "mkpatch: a.conf: " with the reason and returns 64. A script that relies on the last --appliance winning will notice this, but it is the behaviour being corrected.

When exactly one description was given, its target is copied into the existing target variable, haveTarget is set as before, and the rest of main continues on its old path. That keeps the single-appliance output free of numbering and of a summary. Only when there are two or more descriptions does main return through the new VerifyAppliances function.

VerifyAppliances calls Verify and then PrintVerify for each appliance, so each full report is written by the function that already writes the single one. A line such as "[1/2] a.conf" precedes each report. I print the file name there and in the summary because target.what comes from the description, and two files could well yield the same text. A failure does not end the loop, since the point is to learn about all the appliances in one run.

The loop also makes Verify run after something has been printed. Verify takes the path of the checksum tool, so it probably starts child processes. If one of them is forked while stdout still holds buffered text, that text could be written twice, or it could appear after the child's own output. An fflush(stdout) just before each Verify rules this out. It also shows the user which appliance is being checked when the output goes to a pipe.

The summary has one line per appliance. A refusal ends with CodeWithMeaning of the report's exitCode and exitPhase, and if exitCode is 0 it gives the number of problems instead, because 0 there means that no exit status is known. A pass with entries in untested gets ", as far as it is known", and when every appliance passes, the closing line carries a similar reservation if any appliance had such entries. Without it, "passes on all 3 appliances" would claim more than was checked.

The price is that the checks which depend only on the patch, probably including the checksums of the images, are repeated for each appliance. Sharing them would need a different interface to Verify, which belongs to mkpatch.h and not to this change. For a handful of descriptions the repetition is tolerable, and each report stays complete by itself. The usage text refers to mkpatch(1), so the manual page should get the same addition separately.

Tests should pin down that two accepting descriptions give status 0 and two numbered reports, and that a refusing one in first place gives status 1 even when the last one passes. One unreadable file among good ones should give 64 with no report on stdout. A run with one description should produce the same output as before, and so should --appliance "" on its own. Combining two descriptions with --model should still be refused with 64.

@@ -20,7 +20,8 @@
 // belong only to the other command are refused by name. Build runs with the stop handlers
 // installed and re-raises a stop signal afterwards. Verify gets a target either from --installed,
 // --model and --hw-revision or from an appliance description alone, and PrintVerify writes its
-// report.
+// report. Several appliance descriptions are checked one after the other by VerifyAppliances, and
+// one refusal among them makes the status 1.
 constexpr int kUsage = 64;
 
 void Usage(FILE* out) {
@@ -29,7 +30,7 @@
       "                     [--system-tree DIR] [--strings TEMPLATE [--lang CODE]...]\n"
       "                     [--updater PATH] [--cksum PATH]\n"
       "       mkpatch verify [--cksum PATH] [--installed MAJOR.MINOR-BUILD] [--model UNIQUE]\n"
-      "                      [--hw-revision r2|first] [--appliance FILE] DIR\n"
+      "                      [--hw-revision r2|first] [--appliance FILE]... DIR\n"
       "       mkpatch --help\n"
       "\n"
       "build   copies the files of --images into a new patch directory, writes VERSION\n"
@@ -42,7 +43,8 @@
       "        installed release and model, or an appliance description of zetosim)\n"
       "        also the version gate, the model, the system partition and the BIOS\n"
       "        step; without one it says what those checks need and what an appliance\n"
-      "        will do.\n"
+      "        will do. With several --appliance each one gets its own report and a\n"
+      "        summary follows; the patch fails when any of them refuses it.\n"
       "Exit status: 0 passes (everything that could be checked), 1 fails,\n"
       "64 usage error. See mkpatch(1).\n",
       out);
@@ -98,6 +100,54 @@
   return 0;
 }
 
+// One appliance description given to verify: the file as typed and the target it describes.
+struct Appliance {
+  std::string file;
+  mkpatch::Target target;
+};
+
+// The outcome for one appliance in a single line. It names the file as well as the target, because
+// two descriptions may yield the same target text.
+std::string SummaryLine(const Appliance& a, const mkpatch::Report& r, bool ok) {
+  std::string line = std::string(ok ? "ok  " : "FAIL") + "  " + a.file + ": " + a.target.what;
+  if (ok) return r.untested.empty() ? line : line + ", as far as it is known";
+  if (r.exitCode != 0) return line + ": ends with " + progress::CodeWithMeaning(r.exitCode, r.exitPhase);
+  return line + ": " + std::to_string(r.problems.size()) + (r.problems.size() == 1 ? " problem" : " problems");
+}
+
+// Checks the patch against several appliances in the order given. Each gets the report of a single
+// verify under a numbered line, and a failure does not keep the later ones from being checked.
+// Returns 1 when any appliance refuses the patch, otherwise 0.
+int VerifyAppliances(const std::string& dir, const std::string& cksumTool, const std::vector<Appliance>& appliances) {
+  const size_t total = appliances.size();
+  size_t failed = 0;
+  bool allKnown = true;
+  std::vector<std::string> summary;
+  for (size_t i = 0; i < total; ++i) {
+    const Appliance& a = appliances[i];
+    printf("[%zu/%zu] %s\n", i + 1, total, a.file.c_str());
+    // Buffered text must be out before Verify starts any child process, or it could be written
+    // twice or after the child's own output.
+    fflush(stdout);
+    const mkpatch::VerifyOptions v{dir, cksumTool, a.target};
+    mkpatch::Report report;
+    const bool ok = mkpatch::Verify(v, &report);
+    PrintVerify(dir, v, report, ok);
+    printf("\n");
+    if (!ok) ++failed;
+    if (!report.untested.empty()) allKnown = false;
+    summary.push_back(SummaryLine(a, report, ok));
+  }
+  printf("summary:\n");
+  for (const auto& line : summary) printf("  %s\n", line.c_str());
+  if (failed != 0) {
+    printf("%s: fails on %zu of %zu appliances\n", dir.c_str(), failed, total);
+    return 1;
+  }
+  printf("%s: passes on all %zu appliances%s\n", dir.c_str(), total, allKnown ? "" : ", as far as they are known");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +168,7 @@
   b.cksumTool = Beside("zeto-cksum");
   mkpatch::Target target;
   bool haveTarget = false;
-  std::string appliance;
+  std::vector<std::string> applianceFiles;
   static const option kOptions[] = {
       {"images", required_argument, nullptr, 'i'},      {"out", required_argument, nullptr, 'o'},
       {"version", required_argument, nullptr, 'v'},     {"set", required_argument, nullptr, 's'},
@@ -198,7 +248,10 @@
         target.hwRevision = strcmp(optarg, "first") == 0 ? "" : optarg;
         haveTarget = true;
         break;
-      case 'A': appliance = optarg; break;
+      case 'A':
+        // May be repeated; the order is kept for the reports. An empty FILE counts as not given.
+        if (*optarg != '\0') applianceFiles.push_back(optarg);
+        break;
       case 'h': Usage(stdout); return 0;
       default: Usage(stderr); return kUsage;
     }
@@ -238,7 +291,7 @@
     Usage(stderr);
     return kUsage;
   }
-  if (!appliance.empty()) {
+  if (!applianceFiles.empty()) {
     // An appliance description fills the whole Target, so mixing it with the piecemeal options is
     // a usage error rather than a merge.
     if (haveTarget) {
@@ -247,11 +300,27 @@
       return kUsage;
     }
     // A description that cannot be read or is invalid counts as a usage error (64), not as a
-    // failed verify (1).
-    if (!mkpatch::TargetFromAppliance(appliance, &target, &errors)) {
-      for (const auto& e : errors) fprintf(stderr, "mkpatch: %s\n", e.c_str());
-      return kUsage;
-    }
+    // failed verify (1). All are read before the first check, so that one run names every bad one
+    // and none turns up after reports have been printed.
+    const bool several = applianceFiles.size() > 1;
+    bool usable = true;
+    std::vector<Appliance> appliances;
+    for (const auto& file : applianceFiles) {
+      Appliance described;
+      described.file = file;
+      std::vector<std::string> problems;
+      if (!mkpatch::TargetFromAppliance(file, &described.target, &problems)) {
+        const std::string prefix = several ? file + ": " : "";
+        for (const auto& p : problems) fprintf(stderr, "mkpatch: %s%s\n", prefix.c_str(), p.c_str());
+        usable = false;
+        continue;
+      }
+      appliances.push_back(described);
+    }
+    if (!usable) return kUsage;
+    if (several) return VerifyAppliances(argv[optind], b.cksumTool, appliances);
+    // A single description goes the way of any other target, without numbering or summary.
+    target = appliances.front().target;
     haveTarget = true;
   } else if (haveTarget) {
     // Builds the report label in a fixed order whatever the option order, e.g. "model X, installed
